The test of the about page's update check covers only one situation. The page always runs as build 5, the only codes offered are 9 and 5, and the test calls the check directly instead of pressing its row. Please cover more of what a user can meet:

- a record one code above or below the running build
- a program that has already reached or passed the offered code
- a press on the row itself
- checking again on the same page after a server failure, and again after the record is withdrawn

A wrong comparison or a check stuck on an old answer would otherwise go unnoticed.

The update test is table-driven. Each row of checkingForAnUpdate_data gives a version record, an HTTP status and the expected sheet title or snack. The test opens the page, puts the record into m_configData, calls checkUpdate() and reads the result. The structure is sound, but the table is narrow where the decision is made, because the outcome depends on comparing two numbers and only one of them ever varies.

The fixed number is the build. The test calls openAbout() without a configuration, and the comment beside that call says build 5. That value is the requestVersion that readerConfig() sets. The codes offered against it are 9, which is accepted, and 5, which is refused. These two rows rule out a comparison that accepts equality, but not one that demands a gap of two or more. They also don't show that the build of the running program is used at all: a comparison against a literal 5 would satisfy every present row.

So I want two kinds of rows. The first kind keeps build 5 and moves the code right next to it: code 6 must open the sheet and code 4 must not. The second kind keeps the good record with code 9 and moves the build instead, to 9 and to 12. Both of those are refusals, and they are the situation of a user who has already installed the release, or who runs something later than the server knows about.

For that, the table needs a build column, and the test has to put the build into requestVersion before the account layer starts. openAbout() already takes a configuration by value for exactly this purpose, so neither it nor the fixture has to change. The alternative would be a separate test for the build, but it would repeat the whole sequence of busy row, await and result, so a column is cheaper and keeps the conditions side by side.

Take the record with code 9 and a program at build 9. The present table cannot express this case: the page is always build 5, so the good record with code 9 always means the title 发现新版本 2.0.0. With the column, the same record at build 9 expects no sheet and the snack 当前已是最新版本. With code 6 at build 5, the new row expects 发现新版本 1.0.1, while today no record sits directly above the running build.

The code 6 row carries its own name and its own changelog text. This matters because the notes check compares the label with the constant 更快了, which would fail for any other accepted record. I take the expected notes from the row's record instead. The check becomes sharper that way, since two accepted records with different notes show that the sheet really displays what the server sent.

The second gap is the way the check starts. The test calls checkUpdate() itself, which it needs to do so that it can hold the task and await it after seeing the disabled row. But that leaves the connection between the row AboutCheckUpdate and the check untested. A row that does nothing when pressed would pass as long as it is disabled at the right time. A short separate test that clicks the visible, enabled row and waits for the sheet closes this gap. I give the answer the same 300 ms delay there, so that isChecking() can be observed after the click.

The third gap is time. Each table row performs one check on a fresh page, so nothing shows that a second check works. The failure text tells the user to try again later, which makes checking again the natural next step. I want one test that stays on a single page: the server answers 500 and the failure snack appears, then the server offers the good record and the sheet appears, then the record is withdrawn and the snack says the program is up to date. The last step pins down that an earlier successful answer isn't reused, which the comment in the present test already states as a requirement.

In that sequence I close the sheet through BoomSheet::close() and not through a button. How the update sheet may be dismissed, and what its other button says, would still have to be checked, and neither matters here. What matters is that closing it opens no link, so the test checks that the recorded links are empty. The snack in the final step is read with a retrying comparison, because the failure snack from the first step may still be displayed. The new one probably replaces it at once, but the test shouldn't depend on that.

Three tests now need to switch the config route between answering and failing, with or without a delay. At present init() sets up one lambda for it and the update test builds two more variants inline. I prefer one helper, serveConfig, that takes the status and the delay, and lets init() use it too. The successful answer must keep reading m_configData at the time of each request and not when the route is set, because tests fill it after init(). The comment that explains this moves along with the lambda.

Finding the row also becomes shared. The present loop prefers a visible widget over a hidden one of the same name, and the click test needs the same care, since clicking a hidden leftover would prove nothing. The helper waits for such a row and returns null if none appears, as openConfirmation does for its sheet. The good version record is shared for the same reason: the table and the two new tests should agree on what an acceptable record is.

The comment above the table says that the page runs as build 5, which stops being true once the build varies by row. It has to say that the code is compared with the row's build, and that some rows raise the build while keeping the record. The remark about the name still saying 2.0.0 stays useful, because it explains why the equal code is the interesting part of that row.

There are cases I leave alone on purpose. A build of 0 counts as no build for the version line, but what the update check makes of it doesn't follow from anything I know, so a row for it would be a guess. The same goes for a record without a name or without notes. I also don't count requests, because the page probably loads the configuration by itself when it opens, and an exact number would then depend on timing.

No program code has to change for any of this. The existing rows keep their records, statuses and expectations and only gain the build 5 they have implicitly today. The expectations I add rest on a strict comparison of the code with requestVersion, which the rows for 9 and 5 already suggest, and on the row being wired the same way as the other cells that tests click. If one of them failed, it would point at a fault that a user could meet.

@@ -43,6 +43,8 @@
     void otherAppsFromTheServer();
     void checkingForAnUpdate_data();
     void checkingForAnUpdate();
+    void updateRowStartsTheCheck();
+    void checkingAgainAfterAFailure();
     void changelogFallsBackToTheOnlinePage();
     void contactCells();
     void confirmationWord_data();
@@ -59,6 +61,13 @@
     void signIn();
     // Opens the confirmation sheet and gives back its body.
     DeleteAccountDialog* openConfirmation(AboutScreen* about);
+    // Sets how the server answers config requests from now on: with m_configData, or with a failure
+    // when the status is not 200.
+    void serveConfig(int status = 200, int delayMs = 0);
+    // Waits for the update row that the user sees.
+    QWidget* shownUpdateRow(AboutScreen* about);
+    // A version record that the page offers to any build below 9.
+    static Json newerVersion();
 
     // The account fixture is built on the server, so the server is declared first and released
     // last.
@@ -87,10 +96,7 @@
     m_server = std::make_unique<FixtureHttpServer>();
     m_accounts = std::make_unique<AccountServerFixture>(*m_server);
     m_configData = Json::object();
-    // The lambda reads m_configData at each request and not now, so a test can fill it after
-    // init() and still have it served.
-    m_server->route("POST", QStringLiteral("/api/app/config"),
-        [this](const RecordedRequest&) { return envelope(600, {}, m_configData); });
+    serveConfig();
     // Removes the account named in the form, so that m_accounts->accounts shows afterwards whether
     // a deletion really reached the server. Erasing an unknown address does nothing.
     m_server->route("POST", QStringLiteral("/api/account/logout"), [this](const RecordedRequest& r) {
@@ -141,6 +147,40 @@
     if (!waitUntil([this] { return m_window->topSheet() != nullptr; }))
         return nullptr;
     return m_window->topSheet()->findChild<DeleteAccountDialog*>();
+}
+
+// The lambda reads m_configData at each request and not now, so a test can fill or change it after
+// this call and still have it served.
+void AboutScreenTest::serveConfig(int status, int delayMs)
+{
+    const QString path = QStringLiteral("/api/app/config");
+    if (status != 200) {
+        m_server->route("POST", path, FixtureResponse::text("down", status).withDelay(delayMs));
+        return;
+    }
+    m_server->route("POST", path, [this, delayMs](const RecordedRequest&) {
+        return envelope(600, {}, m_configData).withDelay(delayMs);
+    });
+}
+
+// Looks for a visible row, since a hidden one of the same name would say nothing about what the
+// user sees. Returns null when none appears, so callers check the result first.
+QWidget* AboutScreenTest::shownUpdateRow(AboutScreen* about)
+{
+    QWidget* row = nullptr;
+    if (!waitUntil([&] {
+            for (QWidget* w : about->findChildren<QWidget*>(QStringLiteral("AboutCheckUpdate")))
+                row = w->isVisible() ? w : row;
+            return row != nullptr;
+        }))
+        return nullptr;
+    return row;
+}
+
+Json AboutScreenTest::newerVersion()
+{
+    return { { "name", "2.0.0" }, { "code", 9 }, { "changelog", "更快了" },
+        { "marketUrl", "https://download.example/veskly" } };
 }
 
 // A build of 0 counts as no build, and a build without a version takes the version's place. With
@@ -227,62 +267,67 @@
 }
 
 // Each refused record is a copy of the good one with a single change, so the row tests that one
-// condition. The page runs as build 5: code 9 is newer, while code 5 is not, even though the name
-// still says 2.0.0.
+// condition. The code is compared with the build that the page runs as: an equal or lower code is
+// refused, even though the name still says 2.0.0. Two rows keep the good record and raise the
+// build instead.
 void AboutScreenTest::checkingForAnUpdate_data()
 {
     QTest::addColumn<Json>("version"); // null: no version record
+    QTest::addColumn<int>("build"); // of the running program
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sheet"); // empty: none
     QTest::addColumn<QString>("snack");
 
-    const Json newer = { { "name", "2.0.0" }, { "code", 9 }, { "changelog", "更快了" },
-        { "marketUrl", "https://download.example/veskly" } };
+    const Json newer = newerVersion();
+    // Its own name and notes show that the sheet takes both from the record.
+    Json next = newer;
+    next["name"] = "1.0.1";
+    next["code"] = 6;
+    next["changelog"] = "修了几个小毛病";
     Json off = newer;
     off["enable"] = false;
     Json same = newer;
     same["code"] = 5;
+    Json older = newer;
+    older["code"] = 4;
     Json noLink = newer;
     noLink.erase("marketUrl");
-    QTest::newRow("newer version") << newer << 200 << QStringLiteral("发现新版本 2.0.0") << QString();
-    QTest::newRow("no version record") << Json() << 200 << QString() << QStringLiteral("当前已是最新版本");
-    QTest::newRow("switched off") << off << 200 << QString() << QStringLiteral("当前已是最新版本");
-    QTest::newRow("not newer") << same << 200 << QString() << QStringLiteral("当前已是最新版本");
-    QTest::newRow("no download address") << noLink << 200 << QString() << QStringLiteral("当前已是最新版本");
-    QTest::newRow("server failure") << Json() << 500 << QString() << QStringLiteral("检查更新失败，请稍后重试");
+    const QString latest = QStringLiteral("当前已是最新版本");
+    QTest::newRow("newer version") << newer << 5 << 200 << QStringLiteral("发现新版本 2.0.0") << QString();
+    QTest::newRow("newer by one") << next << 5 << 200 << QStringLiteral("发现新版本 1.0.1") << QString();
+    QTest::newRow("no version record") << Json() << 5 << 200 << QString() << latest;
+    QTest::newRow("switched off") << off << 5 << 200 << QString() << latest;
+    QTest::newRow("not newer") << same << 5 << 200 << QString() << latest;
+    QTest::newRow("older by one") << older << 5 << 200 << QString() << latest;
+    QTest::newRow("no download address") << noLink << 5 << 200 << QString() << latest;
+    QTest::newRow("program already updated") << newer << 9 << 200 << QString() << latest;
+    QTest::newRow("program ahead of the server") << newer << 12 << 200 << QString() << latest;
+    QTest::newRow("server failure") << Json() << 5 << 500 << QString() << QStringLiteral("检查更新失败，请稍后重试");
 }
 
 void AboutScreenTest::checkingForAnUpdate()
 {
     QFETCH(Json, version);
+    QFETCH(int, build);
     QFETCH(int, status);
     QFETCH(QString, sheet);
     QFETCH(QString, snack);
-    AboutScreen* about = openAbout(); // build 5
+    OrvellAccountConfig config = readerConfig();
+    config.requestVersion = build;
+    AboutScreen* about = openAbout(config);
     // Set after the page was opened, so a config answer given earlier does not hold it; the check
     // has to ask the server again.
     if (!version.is_null())
         m_configData["version"] = version;
     // The answer comes a little later, so the row can be seen while it runs.
-    const QString path = QStringLiteral("/api/app/config");
-    if (status != 200)
-        m_server->route("POST", path, FixtureResponse::text("down", status).withDelay(300));
-    else
-        m_server->route(
-            "POST", path, [this](const RecordedRequest&) { return envelope(600, {}, m_configData).withDelay(300); });
+    serveConfig(status, 300);
     // A QCoro task starts to run when it is called, so the page is already marked as checking
     // before anything is awaited. The task is kept and awaited below, once the busy row has been
     // seen.
     QCoro::Task<> check = about->checkUpdate();
     QVERIFY(about->isChecking());
-    QWidget* row = nullptr;
-    // Looks for a visible row, since a hidden one of the same name would say nothing about what
-    // the user sees.
-    QVERIFY(waitUntil([&] {
-        for (QWidget* w : about->findChildren<QWidget*>(QStringLiteral("AboutCheckUpdate")))
-            row = w->isVisible() ? w : row;
-        return row != nullptr;
-    }));
+    QWidget* row = shownUpdateRow(about);
+    QVERIFY(row);
     QVERIFY(!row->isEnabled());
     await(std::move(check));
     QVERIFY(!about->isChecking());
@@ -299,7 +344,8 @@
     QVERIFY(waitUntil([this] { return m_window->topSheet() != nullptr; }));
     BoomSheet* update = m_window->topSheet();
     QVERIFY(update->findChild<QLabel*>(QStringLiteral("AboutUpdateNotes")));
-    QCOMPARE(update->findChild<QLabel*>(QStringLiteral("AboutUpdateNotes"))->text(), QStringLiteral("更快了"));
+    const QString notes = QString::fromStdString(version.at("changelog").get<std::string>());
+    QCOMPARE(update->findChild<QLabel*>(QStringLiteral("AboutUpdateNotes"))->text(), notes);
     QVERIFY(!update->findChildren<QLabel*>().isEmpty());
     // The title is searched for by its text among all the labels of the sheet.
     bool titled = false;
@@ -310,6 +356,53 @@
     click(sheetButton(update, QStringLiteral("去下载")));
     QVERIFY(waitUntil([this] { return !m_links.opened.isEmpty(); }));
     QCOMPARE(m_links.opened.last(), QUrl(QStringLiteral("https://download.example/veskly")));
+}
+
+// The table above calls checkUpdate() itself; here the click on the row has to start the check.
+void AboutScreenTest::updateRowStartsTheCheck()
+{
+    AboutScreen* about = openAbout();
+    m_configData["version"] = newerVersion();
+    // The delay leaves time to see that the check is running.
+    serveConfig(200, 300);
+    QWidget* row = shownUpdateRow(about);
+    QVERIFY(row);
+    QVERIFY(row->isEnabled());
+    click(row);
+    QVERIFY(waitUntil([about] { return about->isChecking(); }));
+    QVERIFY(waitUntil([this] { return m_window->topSheet() != nullptr; }));
+    QVERIFY(m_window->topSheet()->findChild<QLabel*>(QStringLiteral("AboutUpdateNotes")));
+    QTRY_VERIFY(!about->isChecking());
+    // The sheet only offers the download; nothing is opened before its button is pressed.
+    QVERIFY(m_links.opened.isEmpty());
+}
+
+// Three checks on one page, each with another answer from the server. None may be decided by the
+// answer before it.
+void AboutScreenTest::checkingAgainAfterAFailure()
+{
+    AboutScreen* about = openAbout();
+    serveConfig(500);
+    await(about->checkUpdate());
+    QCOMPARE(m_window->snackText(), QStringLiteral("检查更新失败，请稍后重试"));
+    QVERIFY(!m_window->topSheet());
+
+    m_configData["version"] = newerVersion();
+    serveConfig();
+    await(about->checkUpdate());
+    QVERIFY(waitUntil([this] { return m_window->topSheet() != nullptr; }));
+    QVERIFY(m_window->topSheet()->findChild<QLabel*>(QStringLiteral("AboutUpdateNotes")));
+    // Closing the sheet is not a download.
+    m_window->topSheet()->close();
+    QVERIFY(waitUntil([this] { return m_window->topSheet() == nullptr; }));
+    QVERIFY(m_links.opened.isEmpty());
+
+    // The server takes the release back, so the page must not offer it any longer.
+    m_configData.erase("version");
+    await(about->checkUpdate());
+    // The snack of the failed check may still be showing, hence the wait.
+    QTRY_COMPARE(m_window->snackText(), QStringLiteral("当前已是最新版本"));
+    QVERIFY(!m_window->topSheet());
 }
 
 void AboutScreenTest::changelogFallsBackToTheOnlinePage()
